Hiding an edit, directly or through an ancestor, while its native edit window is still open clears the window's focus, whichever control has it. If the focus has already moved to another control, that control loses it and the user's typing goes nowhere. Hiding such an edit should leave another control's focus alone, and the native window must still not stay on screen.

SetVisible and SetParentVisible end with the same statement: if the control is no longer visible, editWnd_ is set and there is a manager, they call FocusControl(nullptr). That relies on the edit being the focused control, so that dropping the focus closes the native window. Nothing in the condition checks this. An open editWnd_ is only indirect evidence of focus, because the pointer is cleared when EditWnd reports its closing through EditWndGone, and that report probably arrives some time after the focus has moved, since a window that loses the keyboard focus usually closes by a posted message.

Take an edit A with an open native window and a button B. The user tabs from A to B, and code reacting to the focus change hides A before the native window has gone. At that moment FocusedControl() is B and A's editWnd_ is still set. Today SetVisible(false) on A calls FocusControl(nullptr), so B loses the focus it has just received. With the new check, the focused control is neither null nor A, so the manager's focus stays on B and only A's native window is hidden. In the ordinary case, where A itself is focused when it is hidden, FocusedControl() is A and FocusControl(nullptr) runs as it does now.

Simply skipping the call when another control has the focus would be too little: the native window is a real child window, so it would stay on screen over the place of a hidden control until it closes. ShowWindow with SW_HIDE removes it at once and does not touch the manager's focus. I don't destroy the window here, because EditWnd manages its own lifetime and reports its end itself. If the native window somehow still has the keyboard focus, Windows hands that focus to the parent window when the child is hidden, so the usual loss of focus follows.

When no control is focused, I keep the FocusControl(nullptr) call. The base class may already have cleared the focus by the time the check runs, and the call may still be what takes the keyboard focus away from the native window. The only situation that changes is therefore the one where a different control is focused. Both overrides need the same decision, so it goes into one file-local function built on the public accessors GetEditWnd, GetWindowManager and IsVisible, which needs no new declaration in the class. The overview comment at the top says that hiding always moves the focus away, so it has to be corrected too.

A test should move the focus from an edit to another control, hide the edit before pending messages are processed, and check that FocusedControl() is still the other control and that the native window, if it still exists, is not visible. The same check belongs on hiding the edit's parent. A third case should hide a focused edit and confirm that the focus is cleared and the native window closes as before.

@@ -2,7 +2,8 @@
  * Turns the label into a single-line text entry that hands real editing to a native edit window
  * while it has the focus. OpenEditWnd creates that window on focus or click. The overrides keep it
  * in step with the control: text, character limit, read-only state, font on rescale and position
- * on resize. Hiding or disabling the control moves the focus away so the window closes. EditWnd
+ * on resize. Hiding or disabling the control moves the focus away so the window closes; a focus
+ * that another control already has stays there, and hiding then only hides the window. EditWnd
  * writes typed text back through StoreNativeText and reports its closing through EditWndGone.
  * Painting chooses a state image from the editState_ bits and masks the text in password mode.
  */
@@ -17,6 +18,26 @@
 #include "ui/core/WindowManager.h"
 
 namespace sky {
+
+namespace {
+
+// Takes the native window of an edit off the screen once the edit, or an ancestor, is hidden.
+void DropHiddenEditWnd(const EditUI& edit) {
+    EditWnd* window = edit.GetEditWnd();
+    WindowManager* manager = edit.GetWindowManager();
+    if (edit.IsVisible() || !window || !manager) return;
+    const ControlUI* focused = manager->FocusedControl();
+    if (focused && focused != &edit) {
+        // The focus has moved on while the native window is still there: the other control keeps
+        // it, and the window must not stay over the place of a hidden edit.
+        ShowWindow(*window, SW_HIDE);
+        return;
+    }
+    // Losing the focus closes the native window.
+    manager->FocusControl(nullptr);
+}
+
+}  // namespace
 
 EditUI::EditUI() {
     // Edits start with inner text padding and an opaque background colour, so the base background
@@ -91,14 +112,12 @@
 
 void EditUI::SetVisible(bool visible) {
     LabelUI::SetVisible(visible);
-    // Losing the focus closes the native window, whether the control itself or an ancestor was
-    // hidden.
-    if (!IsVisible() && editWnd_ && manager_) manager_->FocusControl(nullptr);
+    DropHiddenEditWnd(*this);
 }
 
 void EditUI::SetParentVisible(bool visible) {
     LabelUI::SetParentVisible(visible);
-    if (!IsVisible() && editWnd_ && manager_) manager_->FocusControl(nullptr);
+    DropHiddenEditWnd(*this);
 }
 
 SIZE EditUI::MeasureSize(SIZE) { return MeasureLine(6); }
